An envelope whose curve is `fast` or `slow` decays in the same straight line as `lin`, so choosing either has no audible effect. The decay should drop mostly early for `fast` and mostly late for `slow`, with `lin` and `exp` decays sounding as they do now.

In `Envelope::at` the decay stage turns its progress `x` into `k`, the share of the fall towards `sustain` that is still left. The present expression only asks whether `curve` is `Curve::exp`, and every other value gets `1 - x`. `Curve` has four values, though, and its header describes `fast` as most of the change early and `slow` as most of it late. A sound designer who picks one of those for an envelope therefore gets a linear decay and no hint that the choice was ignored.

I want a small function, `decay_left`, that returns the remaining share for each curve, with `Envelope::at` only scaling the result between 1 and `sustain`. For `fast` the share left is `(1 - x) * (1 - x)`, and for `slow` it is `1 - x * x`. A `Sweep` from 1 to 0 looks like a tempting substitute, but a pure ratio sweep cannot reach zero, so the exponential case would still need its own shifted and rescaled formula. A switch over the four values keeps the shapes together and lets the compiler warn if a new `Curve` value has no case.

Take `sustain` 0.5 halfway through the decay, so `x` is 0.5. Today `lin`, `fast` and `slow` all give 0.75, while `exp` gives about 0.538. With the new shapes `fast` gives 0.625 and `slow` gives 0.875, and `lin` and `exp` keep their values because their formulas are unchanged. With `sustain` 0, `fast` moves from 0.5 to 0.25 and `slow` from 0.5 to 0.75.

Every shape starts at 1 and approaches 0 as `x` nears 1, so the level still meets the sustain without a jump. When `sustain` is 1 the curve makes no difference, because the factor `1 - sustain` is zero. Recipes that already ask for `fast` or `slow` with a real decay will sound different, which is the point, but their rendered clips probably need a listen. A test should pin the halfway level for the four curves and check that the level just before the end of the decay is close to `sustain`.

@@ -227,6 +227,25 @@
             return false;
         return true;
     });
+}
+
+// The share of the fall from the peak to the sustain level that is still left at x, which runs
+// from 0 to 1 over the decay. Every curve goes from 1 to 0, so the level meets the sustain without
+// a jump.
+double decay_left(Curve shape, double x) {
+    switch (shape) {
+        case Curve::lin:
+            return 1 - x;
+        case Curve::exp:
+            // Shifted and rescaled to end at exactly 0. Halfway, about 0.076 is left.
+            return (std::exp(-5 * x) - std::exp(-5.0)) / (1 - std::exp(-5.0));
+        // Halfway, fast has 0.25 of the fall left and slow still has 0.75.
+        case Curve::fast:
+            return (1 - x) * (1 - x);
+        case Curve::slow:
+            return 1 - x * x;
+    }
+    return 0;
 }
 
 // Writes only the fields the line names, so the others keep their defaults or what an earlier env
@@ -533,13 +552,7 @@
         v = 1;
     } else if (t < attack + hold + decay) {
         const double x = (t - attack - hold) / decay;
-        // The exponential fall is shifted and rescaled to run exactly from 1 to 0, so it meets the
-        // sustain level without a jump. Halfway, k is about 0.076; with sustain 0.5 the level is
-        // then about 0.538. Every other curve falls in a straight line.
-        const double k = curve == Curve::exp
-                             ? (std::exp(-5 * x) - std::exp(-5.0)) / (1 - std::exp(-5.0))
-                             : 1 - x;
-        v = sustain + (1 - sustain) * k;
+        v = sustain + (1 - sustain) * decay_left(curve, x);
     } else {
         v = sustain;
     }
